Backing up, restoring and seeding the client's user data stop at the first file or folder that fails, so one locked or blocked entry leaves everything after it uncopied. The updater ignores the backup and restore results, so the player silently loses settings that could have been saved. Backup also claims success when a folder could not be listed or the old snapshot could not be fully removed. One bad entry should cost only itself and whatever lies below it. The returned status should still fail, keeping the first error and saying how many others there were.

The user-data copy runs in two steps. `walk` gathers every path below a folder into a sorted vector, and `copyTree` goes through that vector creating folders and calling `copyFilePreserve`. Each of those calls is followed by `return st` on failure, so the first error ends the whole job. `applyBundledUserData` has the same shape: a failed `createFolders` or `writeFileAtomic` returns at once from the loop over the bundled files.

That would be tolerable if someone acted on the error, but the updater casts the results of both `backupUserData` and `restoreUserData` to void. In practice an early return therefore means that fewer files are saved and nobody is told. The paths are handled in lexical order, so which settings survive depends only on how their names sort relative to the one that failed.

A second fault lies in `walk`. The loop condition contains `!ec`, and after the loop the error code is dropped. If one subfolder cannot be opened, the recursive iteration ends there, the paths found so far are returned, and `copyTree` reports success for a tree it has only partly seen. That is worse than the early return, because even a caller that did check the status would believe the backup was complete.

Take a restore as an example. The snapshot holds `a.txt`, `b.txt` and `c.txt`, and the live user data has a non-empty folder named `b.txt`. Today `a.txt` is restored, putting the file over the folder fails, and `copyTree` returns, so `c.txt` stays as the update left it. With the new code `a.txt` and `c.txt` are both restored, and the status still carries the error for `b.txt`.

I want one small collector that all three jobs share, so I add a `Failures` class to the anonymous namespace. It keeps the first error and a count, and `status()` turns them into a `core::Status`. With no failures it is a success. With exactly one it returns that error untouched, so a caller gets the same text and kind that the failing step gave.

With several failures, the message is the first error's text followed by the number of the others. If a second blocked name `d.txt` joins the example above, the text is the error for `b.txt` plus " (outras falhas: 1)". I build it with the `core::Error` constructor that takes a cause, so `core::is` still recognises an `AccessDenied` or `DiskFull` in the first error. Joining all the messages is the obvious alternative, but a user-data folder may hold many files, and one full disk would then produce an enormous string.

For the traversal I considered keeping the flat vector and just replacing each `return st` with a recorded failure. The trouble is cascading. If the target folder `server` cannot be created, each file below it would fail again for the same reason, and the count would say more about the size of the folder than about the number of problems. Avoiding that on a flat list needs a check for a blocked prefix.

Recursion gives that for free. `copyTree` lists one folder, and it descends into a subfolder only when `createFolders` succeeded for the matching target. A folder that cannot be created is then one failure, and its contents are skipped. It also removes the need to create the parent for each file, because the parent exists before the descent and the callers create the top folder. The order stays as it is now, since sorting names per folder and going depth first visits a folder before its contents.

Recursion also solves the listing fault. `listFolder` uses a plain `directory_iterator`, and after its loop it records any error together with the folder's path. An unreadable subfolder no longer ends the traversal of its siblings, and the names read before a listing broke off are still copied. Links to folders are still not followed, because the type comes from `symlink_status` and only a real directory leads to a descent.

The entry's status needs a closer look. Today an entry whose status cannot be read is neither a directory nor a regular file, so it is skipped quietly. The standard separates `file_type::none`, meaning the status could not be determined, from `file_type::not_found`. I count the first as a failure and keep skipping the second, since a file that vanished between the listing and the check has nothing left to save. Links and special files also remain skipped without a failure, because that is a deliberate rule. The remote-managed check still runs before anything else on the relative path; if that name were ever a folder, its contents would now be skipped with it, which fits the rule.

In `backupUserData` the result of `fs::remove_all` is also ignored. If the old snapshot cannot be fully removed, a file the player deleted since then may remain in it and come back with the next restore. I don't want to abort the backup for that, because fresh copies are still worth having, so the error goes into the same collector. Failing to create the snapshot folder still returns immediately, since nothing can be copied without it.

I considered building the snapshot in a separate folder and swapping it in only when complete, so that a failed backup would keep the previous one. Given that the updater ignores the backup's result and then restores, that would be harmful: an old snapshot would be copied over newer live settings. With the old snapshot dropped first, a file that could not be backed up is normally just absent, and the restore leaves the live file alone. So I keep the present approach of dropping the snapshot first.

Going on has a cost. On a full disk each remaining file is attempted, though small settings files may still fit where a larger one did not. On Windows `replaceFile` retries for about two seconds while another program holds the target, so several held targets add up to a longer wait. I accept both, because losing settings is worse than a slower update.

Seeding gains in the same way. Suppose the bundle lists `accounts.txt`, `server/x.ini` and `systemsettings.ini`, and `server` is a regular file in the user data. Today the loop stops at `server/x.ini` and the game never gets `systemsettings.ini`; afterwards it does, and the status is still a failure. The callers that write the seed marker only on success should therefore behave as before and try again later, when the existence check leaves the files already laid down alone.

Tests should block entries with files and folders of the wrong type rather than with permissions, which do not bind a privileged user. One case restores past a blocked `b.txt` and expects `c.txt` to be back and the status to be false. Another blocks two names and checks that the message starts with the first error and ends with the count. A third puts a regular file where a target folder belongs, with several files below it in the snapshot, and expects the single original error without a count. A seeding case expects later files to exist while the marker does not.

@@ -4,11 +4,17 @@
  * seeds the client's user data. File copies go through copyFilePreserve, which writes a ".copying"
  * sibling and replaces the target only after a full write, sync and close. Seeding from bundled
  * files is recorded by a marker in the launcher's data folder, and a file the player already has
- * is never overwritten. The server list is remote-managed, so backup and restore both skip it.
+ * is never overwritten. Backup, restore and seeding go on past an entry that fails and report the
+ * failures together at the end. The server list is remote-managed, so backup and restore both skip
+ * it.
  */
 #include "launcher/client_folder/client_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path_text.h"
@@ -55,37 +61,81 @@
   return launcherData(layout) / "userdata_snapshot";
 }
 
-// Every path below `folder`, in lexical order, relative to it.
-std::vector<fs::path> walk(const fs::path& folder) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  // The first iteration error ends the walk quietly, and the paths gathered so far are returned.
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    out.push_back(it->path().lexically_relative(folder));
-  }
-  // Sorting compares paths element by element, so a parent folder comes before everything inside
-  // it.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// Copies what is not remote-managed from one user-data tree into another.
-core::Status copyTree(const fs::path& from, const fs::path& to) {
-  for (const auto& rel : walk(from)) {
+// The failures of a job that goes on past them, summed up in one status at the end.
+class Failures {
+ public:
+  void add(core::Error err) {
+    if (!first_) first_ = std::move(err);
+    ++count_;
+  }
+  // Keeps the error of a failed step; true when the step succeeded.
+  bool check(const core::Status& step) {
+    if (!step) add(step.error());
+    return step.has_value();
+  }
+  // Success when nothing failed. A single failure is returned as it came; of several, the first
+  // gives the text and stays as the cause, and the number of the others follows the text.
+  core::Status status() const {
+    if (!first_) return {};
+    if (count_ == 1) return core::fail(*first_);
+    return core::fail(core::Error(
+        first_->message() + " (outras falhas: " + std::to_string(count_ - 1) + ")", *first_));
+  }
+
+ private:
+  std::optional<core::Error> first_;
+  std::size_t count_ = 0;
+};
+
+// "what path: the system's reason".
+core::Error pathError(const std::string& what, const fs::path& p, const std::error_code& ec) {
+  return core::Error(what + " " + core::pathToUtf8(p) + ": " + ec.message());
+}
+
+// The names directly inside `folder`, in lexical order. A listing that cannot start or breaks off
+// counts as a failure, and the names gathered so far are returned.
+std::vector<fs::path> listFolder(const fs::path& folder, Failures& failures) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) failures.add(pathError("falha ao ler", folder, ec));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies what is not remote-managed from one user-data folder into another that already exists,
+// subfolders included. `below` is the folder's own path relative to the user data, empty at the
+// top. An entry that fails is kept in `failures`, and the copy goes on with the next one.
+void copyTree(const fs::path& from, const fs::path& to, Failures& failures,
+              const fs::path& below = {}) {
+  for (const auto& name : listFolder(from, failures)) {
+    const fs::path rel = below / name;
     if (isRemoteManagedUserData(core::pathToGenericUtf8(rel))) continue;
+    const fs::path source = from / name;
+    const fs::path target = to / name;
     std::error_code ec;
-    // symlink_status does not follow links. A link, or any entry that is neither a directory nor a
-    // regular file (or that cannot be read), is skipped rather than copied.
-    const auto status = fs::symlink_status(from / rel, ec);
-    if (fs::is_directory(status)) {
-      if (auto st = platform::createFolders(to / rel, 0755); !st) return st;
-    } else if (fs::is_regular_file(status)) {
-      if (auto st = platform::createFolders((to / rel).parent_path(), 0755); !st) return st;
-      if (auto st = copyFilePreserve(from / rel, to / rel, status.permissions()); !st) return st;
+    // symlink_status does not follow links.
+    const auto status = fs::symlink_status(source, ec);
+    switch (status.type()) {
+      case fs::file_type::none:  // the status could not be read
+        failures.add(pathError("falha ao ler", source, ec));
+        break;
+      case fs::file_type::directory:
+        // Without its target folder nothing below can be copied: that is one failure, not one per
+        // file.
+        if (failures.check(platform::createFolders(target, 0755)))
+          copyTree(source, target, failures, rel);
+        break;
+      case fs::file_type::regular:
+        failures.check(copyFilePreserve(source, target, status.permissions()));
+        break;
+      default:  // a link, a special file or an entry gone meanwhile is skipped
+        break;
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -193,10 +243,14 @@
   // A missing user-data folder is not an error: there is nothing to back up.
   if (!fs::is_directory(userdata, ec)) return {};
   const fs::path snapshot = snapshotFolder(layout);
+  Failures failures;
   // The old snapshot is dropped first, so files deleted since the last backup do not linger in it.
+  // What cannot be removed might come back with a restore, so it counts as a failure.
   fs::remove_all(snapshot, ec);
+  if (ec) failures.add(pathError("falha ao remover", snapshot, ec));
   if (auto st = platform::createFolders(snapshot, 0755); !st) return st;
-  return copyTree(userdata, snapshot);
+  copyTree(userdata, snapshot, failures);
+  return failures.status();
 }
 
 core::Status restoreUserData(const ClientLayout& layout) {
@@ -206,7 +260,10 @@
   if (auto st = platform::createFolders(layout.userData(), 0755); !st) return st;
   // The snapshot is copied over the live folder: files are added or overwritten, and files not in
   // the snapshot are left in place.
-  return copyTree(snapshot, layout.userData());
+  // A file that cannot be restored keeps its live version, and the others are still restored.
+  Failures failures;
+  copyTree(snapshot, layout.userData(), failures);
+  return failures.status();
 }
 
 core::Status applyBundledUserData(const ClientLayout& layout,
@@ -214,6 +271,7 @@
   if (files.empty()) return {};
   const fs::path userdata = layout.userData();
   if (auto st = platform::createFolders(userdata, 0755); !st) return st;
+  Failures failures;
   for (const auto& f : files) {
     std::string name(f.path);
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -225,10 +283,11 @@
     const fs::path dest = userdata / core::pathFromUtf8(name);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(dest, ec))) continue;  // the player's own file stays
-    if (auto st = platform::createFolders(dest.parent_path(), 0755); !st) return st;
-    if (auto st = platform::writeFileAtomic(dest, f.text(), 0644); !st) return st;
-  }
-  return {};
+    // A file that cannot be written does not keep the ones after it from the player.
+    if (!failures.check(platform::createFolders(dest.parent_path(), 0755))) continue;
+    failures.check(platform::writeFileAtomic(dest, f.text(), 0644));
+  }
+  return failures.status();
 }
 
 bool userDataLooksIncomplete(const ClientLayout& layout) {
